The master timetable shows each lesson as a single character and each untaught slot as ×. In a grid of up to 403 class rows, users must trace back to the headings to learn which class and period a cell belongs to. They also cannot see there who teaches the lesson, whether it is preset, or how many weekly periods the curriculum allows.

Resting the pointer on a class cell, a class heading, a slot heading or the top-left cell should explain it in words. So should resting it on the open preset chooser. The displayed cell texts, presets and saved data must stay as they are.

The grid is dense by design. `cellText` returns × for a slot whose preset is `kPresetNotTaught`, and otherwise the `subjectInitial` of the stored subject. That is right for a sheet of 49 slot columns, but one character cannot tell apart two subjects that begin alike, and it says nothing about the teacher. The class and the slot are only readable from the headings, which may be far from the cell.

The missing facts are already in the model. `assignment[s][i]` gives the teacher of a subject in a class, `slotPreset` tells whether a slot is fixed, and `unitPeriods` gives the weekly periods under the class's curriculum scheme. The naming functions already turn slots, subjects and teachers into words. So the page needs no new data, only a place to show what is there.

A tool tip suits this best. Longer cell texts would destroy the overview, and callers compare the grid's text with `cellText` cell by cell, so that text has to stay as it is. Using `runStatus` for the explanation would mix it with the progress of a run, and showing that label also changes the layout of the grid. A tip takes no room and appears only when the user pauses.

I also consider colouring cells whose subject exceeds its curriculum periods, since `setTextColor` exists for warnings. The weakness is freshness. The window calls `showTimetable` for changes to the master, the classes and the subjects, but not for a change to the curriculum alone, so such colours could go stale. A tip built at the moment of the request reads the current school and has no such problem.

The header stays as it is, so the page cannot gain an `eventFilter` override. A small `QObject` subclass local to this file does the work instead. It declares no signals or slots, so it needs no `Q_OBJECT`. It is installed on the grid's viewport, because that is the widget under the pointer, and it is owned by the grid. It handles only `QEvent::ToolTip` and passes every other event on, so presses, dragging and scrolling are not intercepted.

The filter holds the `PageHost` reference and asks for the session only when a tip is requested. Fetching the session in the `MasterPage` constructor would be riskier, because the window is probably still building itself at that point. Asking late also means that loading another school, an undo or an edit is reflected in the next tip without any notification.

Coordinates need some care. `cellAt` and `cellRect` both work in the coordinates of the `FlexGrid`, not of its viewport. I therefore map the global position into the grid to find the cell, and shift the cell's rectangle by the viewport's position before handing it to `QToolTip::showText` together with the viewport. With that rectangle Qt can drop the tip when the pointer leaves the cell.

The tip is the first code here that goes from an arbitrary grid position, headings included, back to a class and a slot. The present lines spell the offsets 3 and 1 out in the constructor, `setClassRows`, `showTimetable`, `showRunTimetable`, the press handler and the pick handler. If the tip had its own copy of those numbers, a later change to the headings could make it describe the wrong class without any visible error. I give the two offsets names and use them in those places, with the same values. The grid is still created with 50 columns, because 49 slots plus one heading column is 50.

As an example, take class index 4 and slot 8. The cell is in row 7 and column 9, and slot 8 is day 1, period 1. Today the user sees only an initial there, such as 数. With the tip, the first line gives the class label and 星期二上午第二节, with the start and end times when both are set for the school's term. Below it come the full subject name with its teacher, or 未分配教师 when nobody is assigned, and then the counts. If six slots of that class hold the subject and its curriculum gives five periods, the line reads 本周已排 6 节，课标 5 节, which exposes an excess that the grid alone does not explain.

I take the teacher from `assignment` rather than `slotTeacher`. The pick handler writes `slotPreset` and `slotSubject` but not `slotTeacher`, so after a pick over a scheduled lesson the slot's teacher may still belong to the previous subject. The assignment is looked up by the subject now in the cell, so name and subject always agree. It is read only for subject numbers below `kSubjects`, which keeps an unexpected stored byte from indexing past the array.

The special cells follow the rules the grid already has. An untaught slot is recognised by the same test as in `cellText`, now shared between the two, and the tip says 本节不上课 whatever subject is stored. An empty taught slot says 未安排科目, and `kSubjectNA` says that the slot is kept free instead of being counted as a lesson. A nonzero preset on a taught slot adds a line saying that scheduling leaves it in place. A position outside the cells, or a row beyond the class list, yields an empty text and hides any tip still showing.

The headings are worth explaining too. A slot heading gives the slot's full name and times, and a class heading gives the number of taught slots, filled slots and presets in that class's week. The top-left cell mentions that pressing its corner switches the cell size, which nothing on the grid reveals today. The class label can contain angle brackets, as in 初一<1>. Qt decides whether a tip is rich text by looking at the start of the text, and a number in brackets is not an HTML element, so the tip stays plain.

The chooser needs its own treatment, because it lies over the cell after a press and the viewport no longer receives the hover. Once `placeEditor` succeeds, the press handler gives `Combo7` the text for the cell it covers. That text is taken at the press, the same moment at which the handler preselects the entry, so the chooser's tip and its selection describe the same state. The arming flag and the selection logic are unaffected.

A test can send a `QHelpEvent` to the viewport at the centre of a `cellRect` and read `QToolTip::text()`. It should cover a preset lesson, a lesson with no teacher assigned, an empty slot, an untaught slot that still stores a subject, both kinds of heading, and a point outside the cells. Changing the curriculum between two requests should change the second tip. It is also worth asserting that the grid's texts and the session's `revision()` do not move when tips are shown, and that after a press `Combo7->toolTip()` describes the current cell.

@@ -3,7 +3,9 @@
  * cells. Class i stands in row i + 3 and slot w in column w + 1, after the three heading rows and
  * the heading column. setClassRows must run before the timetable is shown, since cells are filled
  * only for rows that exist. A press lays the chooser over the current cell, and a pick writes to
- * the model through session().edit without touching the grid's texts itself.
+ * the model through session().edit without touching the grid's texts itself. Resting the pointer on
+ * a cell or a heading explains it in a tool tip, which is read from the model and not from the
+ * grid's texts.
  */
 #include "masterpage.h"
 
@@ -16,19 +18,134 @@
 #include "classlist.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kelvora {
+
+namespace {
+
+// The heading rows above the first class and the heading column before the first slot.
+constexpr int kMasterHeadingRows = 3;
+constexpr int kMasterHeadingCols = 1;
+
+bool markedNotTaught(const SchoolModel& m, int slot, int classIndex) {
+  return m.slotPreset[slot][classIndex] == kPresetNotTaught;
+}
+
+// How many taught slots of the class's week hold the subject.
+int lessonsInWeek(const SchoolModel& m, int classIndex, int subject) {
+  int lessons = 0;
+  for (int w = 0; w < kWeekSlots; ++w)
+    if (!markedNotTaught(m, w, classIndex) && m.slotSubject[w][classIndex] == subject) ++lessons;
+  return lessons;
+}
+
+// The slot by its full name, with its times in the school's term when both are set.
+QString slotHint(const SchoolDocument& doc, int slot) {
+  const QString name = weekSlotLongName(slot);
+  const auto& times = doc.model.periodTimes;
+  const int period = WeekSlot::decode(slot).period;
+  const QString from = times[doc.term][period].trimmed();
+  const QString to = times[doc.term + kTerms][period].trimmed();
+  if (from.isEmpty() || to.isEmpty()) return name;
+  return QStringLiteral("%1（%2–%3）").arg(name, from, to);
+}
+
+// The class and how far its week is filled.
+QString classHint(const SchoolModel& m, int classIndex) {
+  int taught = 0, filled = 0, preset = 0;
+  for (int w = 0; w < kWeekSlots; ++w) {
+    if (markedNotTaught(m, w, classIndex)) continue;
+    ++taught;
+    if (m.slotSubject[w][classIndex] != 0) ++filled;
+    if (m.slotPreset[w][classIndex] != 0) ++preset;
+  }
+  const QString week = QStringLiteral("每周 %1 节，已填 %2 节，预设 %3 节").arg(taught).arg(filled).arg(preset);
+  return QStringList{classLabel(m, classIndex), week}.join(QLatin1Char('\n'));
+}
+
+// The teacher is the one assigned to the subject shown: a pick changes a slot's subject but not
+// its slotTeacher.
+QString cellHint(const SchoolDocument& doc, int slot, int classIndex) {
+  const SchoolModel& m = doc.model;
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(classLabel(m, classIndex), slotHint(doc, slot));
+  if (markedNotTaught(m, slot, classIndex)) {
+    lines << QStringLiteral("本节不上课");
+    return lines.join(QLatin1Char('\n'));
+  }
+  const int s = m.slotSubject[slot][classIndex];
+  if (s == 0) {
+    lines << QStringLiteral("未安排科目");
+  } else if (s == kSubjectNA) {
+    lines << QStringLiteral("NA(不排)：此节留空");
+  } else {
+    const int number = s < kSubjects ? m.assignment[s][classIndex] : 0;
+    const QString teacher = teacherDisplayName(m, number);
+    lines << QStringLiteral("%1（%2）").arg(
+        subjectText(m, s), teacher.isEmpty() ? QStringLiteral("未分配教师") : teacher);
+    lines << QStringLiteral("本周已排 %1 节，课标 %2 节")
+                 .arg(lessonsInWeek(m, classIndex, s))
+                 .arg(unitPeriods(m, classIndex, s));
+  }
+  if (m.slotPreset[slot][classIndex] != 0) lines << QStringLiteral("预设：排课时保持不动");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the grid's cell stands for, in words; empty outside the cells and past the class list.
+QString gridHint(const SchoolDocument& doc, int row, int col) {
+  if (row < 0 || col < 0) return QString();
+  const int c = row - kMasterHeadingRows;
+  const int t = col - kMasterHeadingCols;
+  if (c < 0 && t < 0) return row == 0 ? QStringLiteral("单击左上角切换单元格大小") : QString();
+  if (c >= std::min(doc.model.classCount, kMaxClasses) || t >= kWeekSlots) return QString();
+  if (c < 0) return slotHint(doc, t);
+  if (t < 0) return classHint(doc.model, c);
+  return cellHint(doc, t, c);
+}
+
+// Answers the tool tip requests of the grid's viewport. The school is asked for at each request,
+// so a tip never shows an earlier state.
+class MasterHints : public QObject {
+ public:
+  MasterHints(PageHost& host, FlexGrid* grid) : QObject(grid), host_(host), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    const auto [row, col] = grid_->cellAt(grid_->mapFromGlobal(at));
+    const QString text = gridHint(host_.session().school(), row, col);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return true;
+    }
+    // cellRect is in the grid's coordinates, the tip's rectangle in the viewport's.
+    QWidget* view = grid_->viewport();
+    QToolTip::showText(at, text, view, grid_->cellRect(row, col).translated(-view->pos()));
+    return true;
+  }
+
+ private:
+  PageHost& host_;
+  FlexGrid* grid_;
+};
+
+}  // namespace
 
 MasterPage::MasterPage(PageHost& host, QWidget* parent) : Page(host, parent) {
   MSKCB = new FlexGrid(this);
   MSKCB->setObjectName(QStringLiteral("MSKCB"));
   // One heading column and 49 slots, seven days of seven periods. Until setClassRows runs there
   // are only the heading rows.
-  MSKCB->setCols(50);
-  MSKCB->setRows(3);
-  MSKCB->setFixedRows(3);
-  MSKCB->setFixedCols(1);
+  MSKCB->setCols(kMasterHeadingCols + kWeekSlots);
+  MSKCB->setRows(kMasterHeadingRows);
+  MSKCB->setFixedRows(kMasterHeadingRows);
+  MSKCB->setFixedCols(kMasterHeadingCols);
   for (int c = 1; c < 50; ++c) MSKCB->setColAlignment(c, Qt::AlignCenter);
   Combo7 = new QComboBox(this);
   Combo7->setObjectName(QStringLiteral("Combo7"));
@@ -38,6 +155,8 @@
   hideEditor(Combo7);
   connect(MSKCB, &FlexGrid::mousePressed, this,
           [this](int button, int shift, int x, int y) { MSKCB_MouseDown(button, shift, x, y); });
+  // The pointer is over the viewport, so that is where tool tips are asked for.
+  MSKCB->viewport()->installEventFilter(new MasterHints(host, MSKCB));
   // Only a pick by the user is a choice; the preselection on a press is not.
   connect(Combo7, &QComboBox::activated, this, [this](int p) { Combo7_Click(p); });
 }
@@ -86,8 +205,8 @@
 void MasterPage::setClassRows() {
   const SchoolModel& m = model();
   const int count = std::clamp(m.classCount, 0, kMaxClasses);
-  MSKCB->setRows(count + 3);
-  for (int c = 0; c < count; ++c) MSKCB->setText(c + 3, 0, classLabel(m, c));
+  MSKCB->setRows(count + kMasterHeadingRows);
+  for (int c = 0; c < count; ++c) MSKCB->setText(c + kMasterHeadingRows, 0, classLabel(m, c));
 }
 
 void MasterPage::writeMasterHeaders() {
@@ -110,25 +229,28 @@
 // it.
 QString MasterPage::cellText(int slot, int classIndex) const {
   const auto& m = model();
-  if (m.slotPreset[slot][classIndex] == kPresetNotTaught) return QStringLiteral("×");
+  if (markedNotTaught(m, slot, classIndex)) return QStringLiteral("×");
   return subjectInitial(m, m.slotSubject[slot][classIndex]);
 }
 
 void MasterPage::showTimetable() {
-  const int count = std::min(model().classCount, MSKCB->rows() - 3);
+  const int count = std::min(model().classCount, MSKCB->rows() - kMasterHeadingRows);
   for (int i = 0; i < count; ++i)
-    for (int w = 0; w < kWeekSlots; ++w) MSKCB->setText(i + 3, w + 1, cellText(w, i));
+    for (int w = 0; w < kWeekSlots; ++w)
+      MSKCB->setText(i + kMasterHeadingRows, w + kMasterHeadingCols, cellText(w, i));
 }
 
 // Writes only cells whose text differs, which spares redrawing the rest. A × from showTimetable is
 // replaced too, as presets are not looked at here.
 void MasterPage::showRunTimetable() {
   const auto& m = model();
-  const int count = std::min(m.classCount, MSKCB->rows() - 3);
+  const int count = std::min(m.classCount, MSKCB->rows() - kMasterHeadingRows);
   for (int i = 0; i < count; ++i)
     for (int w = 0; w < kWeekSlots; ++w) {
+      const int row = i + kMasterHeadingRows;
+      const int col = w + kMasterHeadingCols;
       const QString text = subjectInitial(m, m.slotSubject[w][i]);
-      if (MSKCB->text(i + 3, w + 1) != text) MSKCB->setText(i + 3, w + 1, text);
+      if (MSKCB->text(row, col) != text) MSKCB->setText(row, col, text);
     }
 }
 
@@ -168,11 +290,13 @@
   }
   const int r = MSKCB->row();
   const int col = MSKCB->col();
-  const int c = r - 3;
-  const int t = col - 1;
+  const int c = r - kMasterHeadingRows;
+  const int t = col - kMasterHeadingCols;
   if (c < 0 || c >= kClassRows || t < 0 || t >= kWeekSlots) return;
   // Wide enough to read the entry at either zoom.
   if (!placeEditor(Combo7, MSKCB, r, col, 72)) return;
+  // The chooser covers the cell, so it gives the cell's explanation in its place.
+  Combo7->setToolTip(gridHint(session().school(), r, col));
   presetComboArmed = false;
   // A subject number beyond the list selects its last entry, NA(不排).
   Combo7->setCurrentIndex(std::min<int>(m.slotSubject[t][c], Combo7->count() - 1));
@@ -185,7 +309,8 @@
   if (!presetComboArmed) return;
   if (p < 0 || p > kSubjectNA) return;
   int r1 = MSKCB->row(), r2 = MSKCB->rowSel(), c1 = MSKCB->col(), c2 = MSKCB->colSel();
-  if (r1 < 3 || r2 < 3 || c1 < 1 || c2 < 1) return;
+  if (r1 < kMasterHeadingRows || r2 < kMasterHeadingRows) return;
+  if (c1 < kMasterHeadingCols || c2 < kMasterHeadingCols) return;
   // A selection dragged upwards or to the left has its end before its start: rows 8 to 5 become 5
   // to 8.
   if (r1 > r2) std::swap(r1, r2);
@@ -196,9 +321,9 @@
   session().edit(QStringLiteral("修改预设"), [&](SchoolDocument& doc) {
     SchoolModel& m = doc.model;
     for (int r = r1; r <= r2; ++r) {
-      const int c = r - 3;
+      const int c = r - kMasterHeadingRows;
       for (int col = c1; col <= c2; ++col) {
-        const int t = col - 1;
+        const int t = col - kMasterHeadingCols;
         // Not a teaching slot: its preset stays.
         if (m.slotPreset[t][c] > 30) {
           m.slotSubject[t][c] = 0;
